The disturber's report cannot always be trusted. On a calendar file, a COMMIT that fails goes unnoticed: the transaction may stay open and hold the file well past the intended two seconds, yet the result counts an ordinary hold. A server calendar already counts that failure. And when the result file cannot be written, the disturber still exits with 0, as if it had reported. Holds should be counted and reported the same way for both kinds of calendar, a failed COMMIT should let go of the file, and a lost report should show in the exit code. The result lines keep their names and order.

The disturber exists to hold a calendar against everybody else for a limited time and then say how often and how long it did so. The numbers matter as much as the holds, because they are what a test can use to judge whether the contention really took place. In the present code the server branch and the file branch each keep four variables, holds, failed, heldMs and longest, and each ends with its own copy of the block that writes them out. The two copies have already drifted apart in one respect that matters.

That respect is the end of a hold. DisturbServer checks hold.Commit() and increments failed when it does not succeed. The file branch calls sqlite3_exec with "COMMIT" and drops the return value, then increments holds and adds the time as if the hold had ended. The result line exclusive_begins_failed therefore covers failed commits on a server but not on a file.

The missing count is the smaller half of the problem. SQLite can leave a transaction open when COMMIT fails, and here that transaction is an exclusive one, so the file stays locked during the pause that should follow. The next BEGIN EXCLUSIVE on the same handle then fails, since a transaction cannot start inside another. The loop counts that failure and continues without ever ending the open transaction. The disturber would then be blocking the workers for the rest of its run while reporting only short holds.

Take a hold that sleeps 1500 ms and whose COMMIT fails with the transaction still open. Under the present lines, holds becomes 1, failed stays 0 and heldMs grows by about 1500. Each later round sleeps between 100 and 799 ms, fails at BEGIN EXCLUSIVE and adds one to failed, so the report shows a single hold of about 1500 ms beside a row of unexplained begin failures. With the new lines the same event gives one hold, one failure and a ROLLBACK straight away, and the next BEGIN EXCLUSIVE has a fair chance to succeed.

A COMMIT that follows an exclusive transaction without writes should rarely fail, so I do not expect the counts of a normal run to change. That is also why the silence is awkward: if it does happen, on a failing disk for example, the symptom turns up in the workers as calls that take too long, and nothing in the disturber's result points back to the cause.

For the recovery I issue ROLLBACK whenever COMMIT does not return SQLITE_OK, and I ignore its result. Some errors make SQLite roll the transaction back by itself, and in that case ROLLBACK only reports that no transaction is active, which is harmless. Asking sqlite3_get_autocommit first would avoid that error but adds a branch with no gain. Retrying COMMIT would be worse, because it could lengthen the hold, and there are no writes here worth saving. The elapsed time is read after the ROLLBACK, so the reported duration includes the time needed to let go of the file.

The second gap is at the very end. Both branches write their lines only if file.open succeeds, and both return 0 either way. If the result path cannot be opened, the counts vanish and the process still claims success. A stream that fails while writing, on a full disk for instance, is not noticed either. The new writer returns false when the open fails, and otherwise flushes the stream and the file and checks both. Each branch turns false into exit code 2, which DisturbServer already uses when it cannot connect. I see no need for a separate code, since both cases mean that the run produced no usable report.

I could mend this by adding the missing check to the file branch and a return value to both writing blocks. That would be shorter, but it would leave two copies of the same accounting, and a second copy is how the commit check came to be present in only one of them. I therefore put the four values into one small struct, HoldTally, with AddHold for a hold that began and Write for the result file. Both branches use it, and a failed begin simply increments its failed member.

I leave the two loops separate. A common loop taking a callback would have to hide the difference between a PgTransaction, which rolls itself back when it goes out of scope, and a raw SQLite handle, which needs an explicit ROLLBACK. That difference is exactly what a reader needs to see here. The random sleeps also stay in place and in the same order, so a given seed still draws the same sequence of pauses and hold lengths for the same outcomes of the begins.

The counting rule on the server is unchanged: a hold whose commit failed counts both as a hold and as a failure, because the lock was really held for that time. AddHold takes the elapsed time and whether the transaction ended properly, and applies this rule to files too. One small side effect is that held.elapsed() is now read once per hold. Today it is read twice, so the total and the maximum may differ by a millisecond for a single hold; with one reading they agree.

The four result lines must keep their text exactly, since the test that starts the disturber probably parses them by name. That is why exclusive_begins_failed keeps its name although it also counts failed commits, as it already does on a server. The struct's comment says so. What still has to be checked is that whoever starts the disturber always passes a writable resultPath, because a run without one now ends with 2 instead of 0.

A test should pin down that an ordinary short run on a file still returns 0 and writes the four lines in their present order, with the longest hold no greater than the total. It should also check that a resultPath inside a directory that does not exist gives 2 on a calendar that opens normally. A failing COMMIT is hard to provoke from outside without a faulty file system, so I would rely on reading the code for that path rather than build a special hook into a test helper.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The holds of one run, counted the same way for a file and for a server
+// calendar, and the result file that tells them.
+struct HoldTally {
+    int holds = 0;
+    int failed = 0; // begins, and also commits, that did not succeed
+    qint64 heldMs = 0;
+    qint64 longest = 0;
+
+    // A hold that began counts with its time even when its commit failed:
+    // the others had to wait for it all the same.
+    void AddHold(qint64 ms, bool committed) {
+        ++holds;
+        if (!committed)
+            ++failed;
+        heldMs += ms;
+        longest = std::max(longest, ms);
+    }
+
+    // False when the result file could not be written whole.
+    bool Write(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        QTextStream out(&file);
+        out << "count exclusive_holds " << holds << '\n';
+        out << "count exclusive_hold_ms " << heldMs << '\n';
+        out << "max exclusive_hold " << longest << '\n';
+        out << "count exclusive_begins_failed " << failed << '\n';
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
+    }
+};
+
 // The lock rows and the shared pages held in EXCLUSIVE mode (every write
 // waits, reads go on) for up to two seconds at random moments. A session
 // the server ended (a restart) is opened again at the next hold.
@@ -37,10 +70,7 @@
     QString tables = QStringLiteral("calendarlocks");
     for (int slot = 0; slot < Reliability::kSharedPages; ++slot)
         tables += QStringLiteral(", calendar%1").arg(slot);
-    int holds = 0;
-    int failed = 0;
-    qint64 heldMs = 0;
-    qint64 longest = 0;
+    HoldTally tally;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < args.seconds * 1000) {
@@ -48,27 +78,16 @@
         PgTransaction hold(server);
         if (!hold.status().ok() ||
             !server.Exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables)).ok()) {
-            ++failed;
+            ++tally.failed;
             continue;
         }
         QElapsedTimer held;
         held.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(rng.bounded(2001)));
-        if (!hold.Commit().ok())
-            ++failed;
-        ++holds;
-        heldMs += held.elapsed();
-        longest = std::max(longest, held.elapsed());
+        const bool committed = hold.Commit().ok();
+        tally.AddHold(held.elapsed(), committed);
     }
-    QFile file(args.resultPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&file);
-        out << "count exclusive_holds " << holds << '\n';
-        out << "count exclusive_hold_ms " << heldMs << '\n';
-        out << "max exclusive_hold " << longest << '\n';
-        out << "count exclusive_begins_failed " << failed << '\n';
-    }
-    return 0;
+    return tally.Write(args.resultPath) ? 0 : 2;
 }
 
 } // namespace
@@ -83,34 +102,26 @@
         return 2;
     // It waits for the file like anybody else, only longer.
     sqlite3_busy_timeout(db, 10000);
-    int holds = 0;
-    int failed = 0;
-    qint64 heldMs = 0;
-    qint64 longest = 0;
+    HoldTally tally;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < args.seconds * 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng.bounded(700)));
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            ++failed;
+            ++tally.failed;
             continue;
         }
         QElapsedTimer held;
         held.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(rng.bounded(2001)));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        ++holds;
-        heldMs += held.elapsed();
-        longest = std::max(longest, held.elapsed());
+        const bool committed =
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A transaction left open would go on holding the file and make
+        // every later BEGIN fail.
+        if (!committed)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        tally.AddHold(held.elapsed(), committed);
     }
     sqlite3_close_v2(db);
-    QFile file(args.resultPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream out(&file);
-        out << "count exclusive_holds " << holds << '\n';
-        out << "count exclusive_hold_ms " << heldMs << '\n';
-        out << "max exclusive_hold " << longest << '\n';
-        out << "count exclusive_begins_failed " << failed << '\n';
-    }
-    return 0;
+    return tally.Write(args.resultPath) ? 0 : 2;
 }
